On the garage's Cars page, an upgrade tile shows its icon, label and level bar, but not what the next level costs. Players have to open the panels one by one and compare each price with their money. Show the next level's price under each of the seven tiles for an owned car, in gold when the player's money covers it and in red when it does not. Show no price at full level or for a car not owned. Put the weapons price beside the Guns button too, and a coin on the Cars tab while any upgrade is affordable.

Each pass of the tile loop makes a button, a label and a three-segment level bar, and nothing there mentions money. The price of the next level appears in the upgrade panel, which opens for one item at a time. A player who wants to know which of the seven upgrades is affordable therefore opens up to seven panels and remembers the results. The Weapons page has the same gap, because its Guns button says nothing about cost.

Everything a price display needs is already held by objects this scene builds. The garage controller has moneyAmount and carOwned as public fields, and it also has the seven level bars. The upgrade shop holds firstPrice, secondPrice and thirdPrice. What is missing is something that reads these values each frame and switches widgets, so I can add that here without touching either controller.

I add a small component, UpgradePriceTags, in the file's unnamed namespace. It holds the controller, the three prices, a list of tags and the coin on the tab. Its update works out the level of each tagged upgrade and shows the matching price. It belongs here because it only connects widgets that this scene creates, and no other file has to know about it.

The level comes from the bar itself: litSegments counts the segments whose activeSelf is true. The alternative is to read the save file, but that would mean a second reader of the save keys and a second opinion about which car is on show. Counting lit segments means the tag always agrees with the bar right above it. I use activeSelf and not activeInHierarchy, because the segments sit on the Cars page and count as inactive in the hierarchy while that page is hidden.

That matters for where the component lives. If it sat on the Cars page, it would stop updating whenever the page is switched off, and the coin on the Cars tab is most useful at exactly that time. So it gets a scene object of its own, named upgradeprices. The tags it controls still hang on their pages and disappear with them.

The prices are copied from the shop's fields and not read from the economy again. The shop keeps its own values for the life of the garage, and the panel shows prices from there. If the tags went back to the economy, a reload in between could make a tile and its panel disagree.

Gold and red could be done with one text whose content and colour change. I prefer building the six possible texts per tag up front, three in gold and three in red, and switching them with setActive. The level bars already work this way with their lit and unlit segments, and no string is built during a frame. The cost is a few dozen extra objects, most of them switched off, which is modest for a menu screen.

Take prices of 200, 600 and 1000, money of 500 and an owned car whose engine bar has no segment lit. At present the tile shows the label and three unlit grooves. With the change, litSegments gives 0, prices[0] is 200, and 500 >= 200 holds, so the gold 200 shows and the coin appears on the Cars tab. If one engine segment is lit, the level is 1 and prices[1] is 600, so the red 600 shows and that tile does not light the coin.

Two cases show no price. With all three segments lit the level is 3 and there is no next level. The && in the affordable expression stops before prices[level] is read, so the array is never indexed out of range. For a car not owned, the shop answers a tile press with a note that the car must be bought first, so a price there would promise something the player cannot do yet. In both cases the root of the tag is off, which hides its dark shade as well as its texts.

Money exactly equal to the price counts as enough. The shop's own purchase check is probably the same, but that still has to be checked, since a gold price that leads to the not-enough-money pop-up would be misleading. The tag does not take part in the purchase, so a mismatch could only mislead and never change what is charged.

The tags have to fit into a crowded page. The bar is centred at 505 with a height of 22, so it ends at 516. A tag centred at 537 with a height of 34 covers 520 to 554, just below it. The tag is 150 wide and the tiles stand 235 apart, so neighbouring tags cannot touch. The car's roof guns may reach up behind the middle tiles, which is why each tag has a dark shade instead of bare text on the art.

On the Weapons page the Guns button is 360 wide and centred, so its right edge is at 180. A tag centred at 275 starts at 200 and leaves a gap of 20. It reads the same weaponBar as the weapons tile, so both always show the same price. The component treats it as one more entry in its list and needs no special case.

Everything starts switched off, as the lit bar segments do, so nothing wrong appears before the first update. A small helper calls setActive only when the state really changes, so a quiet frame just reads flags. If the bars or the money change after this component's update in a frame, the tag follows on the next frame, which nobody will notice. The existing buttons, labels and bars keep their names, places and callbacks, so whatever finds them by name still works.

A test should build the garage with known prices and money and an owned car, and then check which child of a tile's price tag is active. The cases worth pinning down are money one below the price, equal to it and above it, a full bar, and a car not owned. It should also check that the coin on the Cars tab goes off once no upgrade is affordable, and that it still follows the money while the Levels page is open.

@@ -4,7 +4,8 @@
  * controllers through plain fields. Control flows back through button callbacks, which hold
  * controller pointers of their own. The economy decides which cars are offered and at what price,
  * and a layout file per car decides where its parts are drawn. The order of the steps matters,
- * since the shared pointers are null until the controllers step has filled them.
+ * since the shared pointers are null until the controllers step has filled them. The price tags of
+ * the upgrades are run by a small component of this file, which only reads the controllers.
  */
 #include "scenes/GarageScene.h"
 
@@ -21,6 +22,7 @@
 #include "frontend/WeaponsMenuToggle.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/RegularFile.h"
@@ -164,6 +166,84 @@
     bar[i]->setActive(false);
   }
   return bar;
+}
+
+// The level a bar shows, 0 to 3. Asks for the segments' own switches, so the answer is right
+// while the page that holds the bar is hidden as well.
+int litSegments(const GarageController::Bar& bar) {
+  int lit = 0;
+  for (const GameObject* segment : bar)
+    if (segment->activeSelf()) ++lit;
+  return lit;
+}
+
+// The price of an upgrade's next level, beside the upgrade's widgets. Each of the three prices is
+// written twice, and at most one of the six texts is switched on.
+struct PriceTag {
+  // The level bar of the upgrade, which tells the level bought.
+  const GarageController::Bar* bar = nullptr;
+  GameObject* root = nullptr;
+  // The prices in gold, for money that covers them, and in red, for money that does not.
+  std::array<GameObject*, 3> within{};
+  std::array<GameObject*, 3> beyond{};
+};
+
+// Keeps the price tags in step with the car on show and the player's money, and shows a badge
+// while at least one tagged upgrade can be paid for.
+class UpgradePriceTags : public Component {
+ public:
+  GarageController* garageController = nullptr;
+  // Prices of the first, second and third level, in dollars.
+  std::array<int, 3> prices{};
+  std::vector<PriceTag> tags;
+  GameObject* badge = nullptr;
+
+  void update() override {
+    bool anyAffordable = false;
+    for (const PriceTag& tag : tags) {
+      const int level = litSegments(*tag.bar);
+      // A car has to be bought before its upgrades, and a full bar has no next level.
+      const bool forSale = garageController->carOwned && level < 3;
+      const bool affordable = forSale && garageController->moneyAmount >= prices[level];
+      show(tag.root, forSale);
+      for (int i = 0; i < 3; ++i) {
+        show(tag.within[i], i == level && affordable);
+        show(tag.beyond[i], i == level && !affordable);
+      }
+      anyAffordable = anyAffordable || affordable;
+    }
+    show(badge, anyAffordable);
+  }
+
+ private:
+  // Touches the object only when its switch has to change, as this runs every frame.
+  static void show(GameObject* object, bool on) {
+    if (object->activeSelf() != on) object->setActive(on);
+  }
+};
+
+// Builds one price tag, measured from the top of its parent, with everything switched off until
+// the first update. The dark shade keeps the price readable over the car's roof guns.
+PriceTag priceTag(GameObject* parent, const std::string& name, const GarageController::Bar& bar,
+                  const std::array<int, 3>& prices, Vec2 centre) {
+  const Vec2 size{150, 34};
+  PriceTag tag;
+  tag.bar = &bar;
+  tag.root = fe::node(parent, name, Anchor::Top, centre, size);
+  fe::tint(tag.root, "shade", {0.05f, 0.07f, 0.1f, 0.82f}, Anchor::Centre, {0, 0}, size);
+  for (int i = 0; i < 3; ++i) {
+    const std::string amount = std::to_string(prices[i]) + texts::kMoney;
+    tag.within[i] = &fe::text(tag.root, "within" + std::to_string(i), amount, Anchor::Centre, {0, 0}, size, 26,
+                              fe::colour::gold)
+                         ->gameObject();
+    tag.beyond[i] = &fe::text(tag.root, "beyond" + std::to_string(i), amount, Anchor::Centre, {0, 0}, size, 26,
+                              fe::colour::red)
+                         ->gameObject();
+    tag.within[i]->setActive(false);
+    tag.beyond[i]->setActive(false);
+  }
+  tag.root->setActive(false);
+  return tag;
 }
 
 }  // namespace
@@ -323,9 +403,20 @@
                [carousel] { carousel->step(-1); });
     fe::button(cars, keys::buttons::kCarRight, "ui/arrow_right.svg", Anchor::Right, {-110, 160}, {120, 160},
                [carousel] { carousel->step(1); });
-    // One row for each upgrade tile: op names the button and is the prefix of its label and bar
-    // segments, bar points at the controller's field to fill, and open is the shop method a press
-    // runs.
+    // The price tags are run from an object of their own rather than from the page, so the badge on
+    // the Cars tab stays right while another page is on show. The prices are the shop's copies,
+    // so a tag and the upgrade panel agree.
+    auto* priceTags = scene.createObject("upgradeprices")->addComponent<UpgradePriceTags>();
+    priceTags->garageController = shop;
+    priceTags->prices = {items->firstPrice, items->secondPrice, items->thirdPrice};
+    // A coin in the corner of the Cars tab: some upgrade can be paid for.
+    priceTags->badge = &fe::image(tabs->carsButton, "affordable", "ui/coin_icon.svg", Anchor::TopRight, {-36, 32},
+                                  {44, 44})
+                            ->gameObject();
+    priceTags->badge->setActive(false);
+    // One row for each upgrade tile: op names the button and is the prefix of its label, bar
+    // segments and price tag, bar points at the controller's field to fill, which the price tag
+    // reads afterwards, and open is the shop method a press runs.
     struct Tile {
       const char* op;
       const char* icon;
@@ -356,6 +447,8 @@
       fe::button(cars, t.op, t.icon, Anchor::Top, {x, 385}, {130, 130}, [items, open] { (items->*open)(); });
       fe::text(cars, std::string(t.op) + "label", t.label, Anchor::Top, {x, 468}, {230, 40}, 28);
       *t.bar = levelBar(cars, t.op, Anchor::Top, {x, 505}, {58, 22});
+      // Just below the bar, whose lower edge is at 516; the tag begins at 520.
+      priceTags->tags.push_back(priceTag(cars, std::string(t.op) + "price", *t.bar, priceTags->prices, {x, 537}));
     }
     cars->setActive(false);
 
@@ -365,6 +458,9 @@
     weaponStrip->page = weapons;
     fe::labelButton(weapons, keys::buttons::kOpenGunMenu, "ui/button_blue.svg", texts::kGuns, Anchor::Top, {0, 360}, {360, 110}, 44,
                     [gunMenu] { gunMenu->openMenu(); });
+    // The price of the weapons tile once more, to the right of the button: the button's edge is at
+    // 180 and the tag begins at 200.
+    priceTags->tags.push_back(priceTag(weapons, "gunprice", shop->weaponBar, priceTags->prices, {275, 360}));
     GameObject* viewer = fe::node(weapons, "weaponsmenu", Anchor::Top, {0, 520}, {1920, 200});
     gunMenu->weaponsMenu = viewer;
     // A shelf in front of the car showing the gun on show and its two neighbours whole; the
